In the simulated node, the audio settings stored by VIDIOC_S_TUNER and VIDIOC_S_MODULATOR ignore the entry's capability bits. A tuner that announces only stereo keeps a language mode, a modulator without stereo or RDS keeps those subchannels, and a modulator asked for mono reads back with no subchannel. The stored description then contradicts itself, which a conforming driver must not do.

A tuner should fall back to mono when it lacks the requested mode. A modulator should keep mono, send mono in place of unannounced stereo, and drop unannounced RDS. These requests should still succeed, and an audmode outside the defined range must still give EINVAL.

The fault is in what the two set handlers store. `s_tuner` compares `audmode` with `max_audmode`, which is `V4L2_TUNER_MODE_LANG1_LANG2`, and then writes the caller's value into the description. `s_modulator` masks `txsubchans` with the stereo and RDS bits and writes the result. Neither handler looks at `desc.capability`, although that field sits in the same record and says which audio features the entry has.

This matters because the simulator stands in for a driver, and the get requests return the stored description. Once a set request has stored a mode that the capability bits rule out, the next VIDIOC_G_TUNER reports a device that contradicts itself. A conformance check that objects to such a record would then be objecting to the simulator, not to a fault that somebody injected on purpose.

Take a tuner whose `capability` holds only `V4L2_TUNER_CAP_STEREO`, and a caller that asks for `V4L2_TUNER_MODE_LANG1`, which is 3. Today 3 is not above the limit of 4, so the tuner stores 3 and returns 0. With the capability check, mode 3 needs `V4L2_TUNER_CAP_LANG1`, the tuner does not have that bit, and the stored mode becomes `V4L2_TUNER_MODE_MONO`, which is 0. The request still returns 0.

The modulator has a second problem that needs no odd configuration. `V4L2_TUNER_SUB_MONO` is 1, while the present mask is stereo (2) together with RDS (0x10). A caller that asks for plain mono therefore stores 0, and the modulator reads back as sending no audio subchannel at all. Mono is the most basic request there is, so I want it to read back as 1.

I considered answering EINVAL for an unsupported tuner mode, since the handler already does that for a value beyond the defined modes. I decide against it. V4L2 treats `audmode` much like a control, and the driver may change it when the requested mode is unsupported, so falling back is the expected behaviour. It also keeps the result code as it is for callers that pass a defined mode to a valid index. VIDIOC_S_TUNER only carries data towards the driver, so a caller learns the effective mode from VIDIOC_G_TUNER.

For the tuner, the requirement is one capability mask per mode, so a small table indexed by the mode value describes it best. Its length also gives the upper bound, which makes a separate `max_audmode` redundant: five entries mean that 0 to 4 are accepted and 5 and above are refused, exactly the range accepted now. The mode numbers do not follow the order one might guess, because LANG2 is 2 and LANG1 is 3. I therefore assert the positions at compile time, so that a swapped pair cannot slip in unnoticed.

`V4L2_TUNER_MODE_LANG1_LANG2` plays both languages, so it needs both language bits, and the comparison has to be against the whole mask, not just for a non-zero overlap. Mono has an empty mask and always passes. That is what makes it a safe fallback for every other mode. I could fall back from the two-language mode to stereo first when stereo is announced, but one rule for all modes is easier to predict in a simulator, and a test can state it in one sentence.

For the modulator, I treat mono and stereo as alternatives. Stereo wins when both are asked for, and it becomes mono when the modulator does not announce stereo. RDS is independent of that choice and is kept only when `V4L2_TUNER_CAP_RDS` is announced. This ordering also preserves an existing result: a `txsubchans` of 0xffffffff on a modulator with both capabilities gives 0x12 today and still gives 0x12, because mono does not get mixed in beside stereo.

Some modulator inputs stay as they are on purpose. The language bits are dropped now and remain dropped, so a request with only those bits still stores 0. A request for RDS alone stores RDS alone when it is announced, because inventing an audio subchannel that nobody asked for would be a different decision. A request of 0 stores 0 as well.

The error order does not move. An empty list still answers ENOTTY, then a bad index answers EINVAL, and for tuners a bad `audmode` answers EINVAL in that same condition. The table lookup happens only after that condition has passed, so the mode is always a valid position in the table. The description is also untouched on each of those error paths, so a refused request leaves the old mode in place.

The ready-made nodes should be unaffected when a caller writes back what it has just read, provided that their stored audio settings match their capability bits. I infer that from their being meant as conforming nodes, and it should be checked against the preset definitions. A test that deliberately configures a tuner with an unannounced mode still reads it back unchanged from the get request. Only a successful set request normalises it.

Tests should pin down the boundary in both directions. For a stereo-only tuner, stereo must read back as 1, the modes 2, 3 and 4 must read back as 0 with a successful result, and 5 must give EINVAL with the previous mode intact. A tuner with just one language bit should reject the two-language mode in favour of mono, while a tuner with both bits should keep 4. For modulators, mono must read back as 1, stereo plus RDS without any capability must read back as 1, and the same request with both capabilities must read back as 0x12.

@@ -1,12 +1,29 @@
-/* Tuners, modulators and their frequencies. */
+/*
+ * Tuners, modulators and their frequencies.
+ *
+ * The audio settings that the set requests store are limited to what the
+ * entry's capability bits announce. Asking for more is no error: the entry
+ * settles for what it has, and the get requests report the outcome.
+ */
 #include <cerrno>
 #include <cstring>
 
 #include "sim.h"
 
-// Highest audio mode S_TUNER takes; an audmode above it is refused with EINVAL and the tuner keeps
-// its old mode.
-static const __u32 max_audmode = V4L2_TUNER_MODE_LANG1_LANG2;
+// The capability bits each audio mode needs, indexed by the V4L2_TUNER_MODE_* value. S_TUNER
+// refuses an audmode past the end of the table with EINVAL and the tuner keeps its old mode.
+static const __u32 audmode_caps[] = {
+    0,                                           /* V4L2_TUNER_MODE_MONO */
+    V4L2_TUNER_CAP_STEREO,                       /* V4L2_TUNER_MODE_STEREO */
+    V4L2_TUNER_CAP_LANG2,                        /* V4L2_TUNER_MODE_LANG2, also SAP */
+    V4L2_TUNER_CAP_LANG1,                        /* V4L2_TUNER_MODE_LANG1 */
+    V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2, /* V4L2_TUNER_MODE_LANG1_LANG2 */
+};
+static const __u32 audmode_count = sizeof(audmode_caps) / sizeof(audmode_caps[0]);
+
+static_assert(V4L2_TUNER_MODE_MONO == 0 && V4L2_TUNER_MODE_STEREO == 1);
+static_assert(V4L2_TUNER_MODE_LANG2 == 2 && V4L2_TUNER_MODE_LANG1 == 3);
+static_assert(V4L2_TUNER_MODE_LANG1_LANG2 + 1 == audmode_count);
 
 /* G_TUNER / G_MODULATOR: the description of entry `index`. */
 template <class Entry>
@@ -32,6 +49,18 @@
 
 static int g_tuner(sim_device &dev, void *arg) { return get_desc(dev.state.tuner.tuners, arg); }
 
+/* The mode a tuner takes when asked for `wanted`, which is below audmode_count. */
+static __u32 select_audmode(const v4l2_tuner &desc, __u32 wanted)
+{
+    __u32 needed = audmode_caps[wanted];
+
+    // All the needed bits must be there, since LANG1_LANG2 plays both languages. Mono needs none,
+    // so every tuner can fall back to it.
+    if ((desc.capability & needed) != needed)
+        return V4L2_TUNER_MODE_MONO;
+    return wanted;
+}
+
 static int s_tuner(sim_device &dev, void *arg)
 {
     sim_tuner_state &s = dev.state.tuner;
@@ -39,17 +68,38 @@
 
     if (s.tuners.empty())
         return ENOTTY;
-    if (tuner->index >= s.tuners.size() || tuner->audmode > max_audmode)
+    if (tuner->index >= s.tuners.size() || tuner->audmode >= audmode_count)
         return EINVAL;
+    v4l2_tuner &desc = s.tuners[tuner->index].desc;
     // Only audmode is taken from the caller; every other field of the stored description stays as
-    // configured.
-    s.tuners[tuner->index].desc.audmode = tuner->audmode;
+    // configured. S_TUNER returns no record, so a caller sees a fallback with G_TUNER.
+    desc.audmode = select_audmode(desc, tuner->audmode);
     return 0;
 }
 
 static int g_modulator(sim_device &dev, void *arg)
 {
     return get_desc(dev.state.tuner.modulators, arg);
+}
+
+/*
+ * The subchannels a modulator sends when asked for `wanted`. Only mono,
+ * stereo and RDS are simulated; any other bit is dropped.
+ */
+static __u32 select_txsubchans(const v4l2_modulator &desc, __u32 wanted)
+{
+    __u32 subchans = 0;
+
+    // Mono and stereo are alternatives: stereo wins when both are asked for, and a modulator
+    // without stereo sends mono instead.
+    if ((wanted & V4L2_TUNER_SUB_STEREO) && (desc.capability & V4L2_TUNER_CAP_STEREO))
+        subchans = V4L2_TUNER_SUB_STEREO;
+    else if (wanted & (V4L2_TUNER_SUB_MONO | V4L2_TUNER_SUB_STEREO))
+        subchans = V4L2_TUNER_SUB_MONO;
+    // RDS goes along with either of them and has no substitute.
+    if ((wanted & V4L2_TUNER_SUB_RDS) && (desc.capability & V4L2_TUNER_CAP_RDS))
+        subchans |= V4L2_TUNER_SUB_RDS;
+    return subchans;
 }
 
 static int s_modulator(sim_device &dev, void *arg)
@@ -62,9 +112,8 @@
     if (mod->index >= s.modulators.size())
         return EINVAL;
     v4l2_modulator &desc = s.modulators[mod->index].desc;
-    // Only the stereo and RDS subchannel bits are kept, and any other bit the caller sets is
-    // dropped.
-    desc.txsubchans = mod->txsubchans & (V4L2_TUNER_SUB_STEREO | V4L2_TUNER_SUB_RDS);
+    // Only txsubchans is taken from the caller, limited to what the modulator announces.
+    desc.txsubchans = select_txsubchans(desc, mod->txsubchans);
     return 0;
 }
 
